The HTML cookbook has a single index, which lists the recipes by name in the order given. Anyone looking for a dessert or a soup in a long collection has to read through all of it. Add a second index after it that groups the recipes by course. Sort the courses by name, with case distinct and surrounding blanks ignored, and keep the recipes of a course in page order. Recipes without a course go last, under "No course". Each article should link back to its course next to the "Index" link. If no recipe has a course, leave out both the course index and these links.

The page opens with a `nav` that holds one `ol`, and each entry in it links to `#r` plus the recipe's position. That index can only answer one question, which is where a recipe of a known name is. It follows the order of the `recipes` vector, so the desserts of a large collection lie scattered through it. The record has a `Course` field that could answer the other common question, but nothing in the index uses it.

I want a second `nav` after the first, with one heading per course and a list of links under it. The links can use the same `#r` targets, because those ids depend only on the position in `recipes`. The first index keeps its entries and their order. The order matters because the converter's writers promise records in the order given, so regrouping the articles themselves is not an option. Only the new index regroups anything.

Grouping needs a key and an order. For the key I take the text of `Course` with surrounding blanks trimmed, so "Soup" and "Soup " do not become two sections that look alike. I leave case distinct, because the program's own name comparison treats it that way, and merging "soup" with "Soup" would mean choosing one spelling to print. For the order I use a `std::map` keyed by `QString`, which sorts by UTF-16 code units. Order of first appearance would be simpler to describe, but in a collection sorted by recipe name it would put the courses in an arbitrary sequence.

The empty key needs separate handling, because it sorts before every other key and would put the recipes without a course at the top. I extract it from the map before copying the rest, and append it at the end under the heading "No course". If the map is empty after that extraction, no recipe names a course, and a lone "No course" section would only repeat the first index. In that case `coursesOf` returns an empty vector, and the writer emits neither the section nor the links in the articles. An empty `recipes` vector takes the same path.

Each section needs an id for the articles to link to. Making one out of the course name would require a second kind of encoding for blanks, quotes and accented letters. The page already avoids that problem for recipes by numbering them, so I do the same here: the first section is `c1`, the next `c2`, and so on. The prefix differs from `r`, so the two sets of ids cannot collide.

Inside the article, the link belongs in the paragraph of class `top`, next to "Index". Turning the course value in the article's table into a link would be the other choice, but a link there would also show on paper. The print rules already hide `nav` and `.top`, so both the new index and the new link disappear from a printed cookbook without another print rule. When there are no courses, that paragraph comes out exactly as it does today.

To write the link, the article loop has to know which section its recipe is in. Searching the sections for each recipe would be quadratic in the worst case, so I fill a vector `courseOf`, indexed by recipe position, while the course index is being written. Together with the positions stored in the sections, that costs two `std::size_t` values per recipe, which is little next to a record of 3463 bytes.

The present loop also takes care not to hold a long index whole: once `index` passes 262144 UTF-16 units, it goes to `out` and is cleared. The course index lists every recipe again, so it needs the same care. I move that check into `putIfLong`, which both loops call after each entry, with the same threshold and the same `false` when the sink fails. The closing tags of the first `nav` now stay in `index` until the next hand-over, and that changes when they are written but not what is written. The markup of one entry also moves into a function, `entry`, so the two indexes cannot drift apart in how they link or escape.

Escaping and marker order deserve attention, since a course is free text just as a name is. `titleOf` passes the course through `escaped`, and the number is always substituted before the title. A course called "50%1" therefore stays as written, for the same reason the comment in the present loop gives for names.

Take three recipes: "Pea Soup" with course "Soup", "Flan" with course "Dessert", and "Toast" with an empty course. Today the page has the entries `#r1`, `#r2` and `#r3` in one list and no grouping at all. With the change, the same list is followed by `c1` "Dessert" linking to `#r2`, `c2` "Soup" linking to `#r1`, and `c3` "No course" linking to `#r3`. The article for "Pea Soup" then ends with the "Index" link followed by `<a href="#c2">Soup</a>`.

If all three courses are empty or blank, the body has only the first `nav`, and each article ends with the "Index" link alone, as it does now. The style sheet is fixed text in `kHead`, so its new rules are present on such a page too, but they match nothing there. The rules themselves are small: the course lists get the same two columns as the name list, and their headings are kept close to body size.

I use `ul` for the course lists rather than `ol`. The numbers of the first list match the positions in the page, and a second numbering that restarts at 1 in every course would contradict them. The comment at the top of the source also has to change, since it speaks of three stages and of two loops that walk the same list in the same order. What still holds is that position is the only tie between a link and its article.

A test should pin down the three-recipe example, including the section order and the `c` number in each article's link. It should also cover "Soup" and " Soup " sharing one section, "soup" getting its own, a course with `&` or `%1` in it, and a collection with no courses producing no second `nav`. One more case worth having is two recipes of the same name in different courses, because each entry must then lead to its own article. A sink that fails during the course index should make the writer return `false`, though reaching that point takes enough recipes to fill the output buffer.

@@ -1,14 +1,19 @@
 /*
- * Builds one page in three stages: a fixed head, an index of names, then an article per recipe.
- * Index and articles are tied by position, not by name: the first entry links to r1 and the first
- * article has that id, so both loops must walk the same list in the same order, and names may
- * repeat. Record text passes through escaped() before it enters the markup.
+ * Builds one page in four stages: a fixed head, an index of names, an index by course when any
+ * recipe has one, then an article per recipe. Entries and articles are tied by position, not by
+ * name: the first recipe of the list is r1 in both indexes and in its article, and names may
+ * repeat. The sections of the course index are numbered the same way, from c1. Record text passes
+ * through escaped() before it enters the markup.
  */
 #include "writers.h"
 
 #include "output_sink.h"
 
 #include "data/field_text.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace cko::convert {
 namespace {
@@ -47,6 +52,24 @@
     return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(QLatin1String(label), escaped(value));
 }
 
+// The entry of either index for the recipe at position i.
+QString entry(std::size_t i, const RecipeRecord& r)
+{
+    // The number goes in first and the name last, so a %1 within a name is not taken for a
+    // marker.
+    return QStringLiteral("<li><a href=\"#r%1\">%2</a></li>\n").arg(i + 1).arg(escaped(textOf(r.Name)));
+}
+
+// Past 262144 UTF-16 units the index so far is handed over, so a long list is not held whole.
+bool putIfLong(BufferedOut& out, QString& index)
+{
+    if (index.size() <= (1 << 18))
+        return true;
+    const bool ok = out.put(index.toUtf8());
+    index.clear();
+    return ok;
+}
+
 const char kHead[] = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -55,7 +78,8 @@
 <title>Recipes</title>
 <style>
 body { font-family: "Times New Roman", serif; margin: 2em auto; max-width: 42em; }
-nav ol { columns: 2; }
+nav ol, nav ul { columns: 2; }
+nav h2 { font-size: 1.1em; margin: 1em 0 0; }
 article { border-top: 1px solid #888; margin-top: 2em; }
 table.fields th { text-align: left; font-weight: normal; color: #444; padding-right: 1em; }
 li, .lines { white-space: pre-wrap; }
@@ -69,6 +93,32 @@
 <h1 id="top">Recipes</h1>
 )";
 
+struct Course {
+    QString name; // without surrounding blanks; empty for the recipes that have no course
+    std::vector<std::size_t> positions;
+};
+
+// The courses by name, the recipes without one last; nothing when no recipe has a course.
+std::vector<Course> coursesOf(const Records& recipes)
+{
+    std::map<QString, std::vector<std::size_t>> byName;
+    for (std::size_t i = 0; i < recipes.size(); ++i)
+        byName[textOf(recipes[i]->Course).trimmed()].push_back(i);
+    // The empty name would sort first.
+    auto without = byName.extract(QString());
+    std::vector<Course> courses;
+    for (auto& [name, positions] : byName)
+        courses.push_back({name, std::move(positions)});
+    if (without && !courses.empty())
+        courses.push_back({QString(), std::move(without.mapped())});
+    return courses;
+}
+
+QString titleOf(const Course& course)
+{
+    return course.name.isEmpty() ? QStringLiteral("No course") : escaped(course.name);
+}
+
 } // namespace
 
 bool writeHtmlCookbook(const Records& recipes, SaveSink& sink)
@@ -78,18 +128,28 @@
         return false;
     QString index = QStringLiteral("<nav>\n<ol>\n");
     for (std::size_t i = 0; i < recipes.size(); ++i) {
-        // The number goes in first and the name last, so a %1 within a name is not taken for a
-        // marker.
-        index += QStringLiteral("<li><a href=\"#r%1\">%2</a></li>\n").arg(i + 1).arg(escaped(textOf(recipes[i]->Name)));
-        // Past 262144 UTF-16 units the index so far is handed over, so a long list is not held
-        // whole.
-        if (index.size() > (1 << 18)) {
-            if (!out.put(index.toUtf8()))
-                return false;
-            index.clear();
-        }
+        index += entry(i, *recipes[i]);
+        if (!putIfLong(out, index))
+            return false;
     }
     index += QStringLiteral("</ol>\n</nav>\n");
+    const std::vector<Course> courses = coursesOf(recipes);
+    // For each recipe, by position, its place in courses; not used when there are none.
+    std::vector<std::size_t> courseOf(recipes.size());
+    if (!courses.empty()) {
+        index += QStringLiteral("<nav aria-label=\"Courses\">\n");
+        for (std::size_t c = 0; c < courses.size(); ++c) {
+            index += QStringLiteral("<h2 id=\"c%1\">%2</h2>\n<ul>\n").arg(c + 1).arg(titleOf(courses[c]));
+            for (std::size_t i : courses[c].positions) {
+                courseOf[i] = c;
+                index += entry(i, *recipes[i]);
+                if (!putIfLong(out, index))
+                    return false;
+            }
+            index += QStringLiteral("</ul>\n");
+        }
+        index += QStringLiteral("</nav>\n");
+    }
     if (!out.put(index.toUtf8()))
         return false;
     for (std::size_t i = 0; i < recipes.size(); ++i) {
@@ -113,7 +173,12 @@
         // The break comes before each line but the first, so none trails after the last.
         for (qsizetype k = 0; k < directions.size(); ++k)
             a += (k ? QStringLiteral("<br>") : QString()) + escaped(directions[k]);
-        a += QStringLiteral("</div>\n<p class=\"top\"><a href=\"#top\">Index</a></p>\n</article>\n");
+        a += QStringLiteral("</div>\n<p class=\"top\"><a href=\"#top\">Index</a>");
+        if (!courses.empty()) {
+            const std::size_t c = courseOf[i];
+            a += QStringLiteral(" <a href=\"#c%1\">%2</a>").arg(c + 1).arg(titleOf(courses[c]));
+        }
+        a += QStringLiteral("</p>\n</article>\n");
         if (!out.put(a.toUtf8()))
             return false;
     }
